The household item tests change one or two items per case. They therefore don't show whether several wrong codes are all reported together, or whether A14 and A16 are each held to their own amount when both pairs change. The lookup order test shows that 189 is marked before 013 is needed, but not that 012 comes before 189. Please cover those combinations, and pin the order of 012 and 189 from both sides, including what a completed run with the same amounts returns. A mixed-up argument or a moved rule should then fail a test.

The helper setPair stores four const char pointers in a lambda and applies exactly two changes to a Household. That is enough for a rule that compares one amount with another. It cannot express a case in which three or four items are wrong at once, or in which two pairs of amounts change together. The rows at the end of the code table, such as those for A20 and A21, set a single item and expect a single rule.

This leaves a particular kind of mistake unseen. If a refused code ended the item checks early, a row with one wrong item would still pass, because there is no second rule to miss. Similarly, the row "A16 above A15" sets A15 to 100 and A16 to 101 but leaves A13 and A14 at their clean values. It says little about whether A16 is compared with A15 or with another amount that also happens to be smaller.

The order test has a gap of its own. It sets A19 to 1, keeps A18 at 0, and expects the run to return 5 with only 189 marked. This proves that 189 is marked before 013 is needed. It cannot show where 012 belongs, because a zero A18 does not fire 012. If 189 moved ahead of 012, this test would give the same result and the move would go unnoticed.

I want a helper that takes a list of code and text pairs, and setPair can then be built on it. The existing setPair calls keep their form and their meaning. I considered nesting two setPair calls in a lambda inside each row, but that hides the data of the case behind plumbing. A third fixed helper with eight parameters would be harder to read and would need a sibling for the next size. The list holds std::string values and the lambda copies it, which matters because the change runs later, when the temporary list is already gone. The only include this needs is the one for std::pair.

For the codes I group neighbouring items: A01, A02 and A04 in one row, A06 to A09 in another, and A20 with A21 in a third. With A20 and A21 both set to "9", the present rows only show 018 and 019 separately, while the new row expects both from the same run. I assume that these checks do not depend on each other. The fact that each rule has its own number and its own single-item row makes that likely.

For the amounts, the most telling rows are the ones where just one pair is wrong. With A13 at 50, A14 at 60, A15 at 100 and A16 at 60, only 011 should fire, because 60 is above 50 but within 100. Swapping the two larger amounts, so that A13 is 100 and A15 is 50, should give only 017. If A14 were compared with A15, or A16 with A13, the expected set would differ. Two more rows put both amounts over their caps, and set both parts while their amounts are 0. These confirm that one pair's rule does not suppress the other's.

For the order I use A18 at 5 and A19 at 5, since equal amounts bring 012 and 189 without the rules that compare the two. With the message for 012 missing, the run should return kMissingRule with no mark at all. With the message for 189 missing, it should return the same code with 012 marked. Together these results put 012 first. If 189 were looked up first, the former run would leave 189 marked and the latter would leave the set empty.

A third test runs the same amounts with all messages in place and expects kErrors with both rules marked. It is the control for the other two: it shows that the early end comes from the missing message and not from the amounts. The household tables give every rule error severity in mode 1, so kErrors is the right result rather than kWarningsOnly. Each of these tests gets its own fixture, so removing a message in one cannot affect another.

The existing order test compares the result with a bare 5 and explains 4 and 5 in a comment. TzMasterTblInfo.h already names these results in the datachk namespace, and the fixture's headers bring it in. Using kMissingRule there keeps the old test and the new ones in the same vocabulary, and the checked value stays 5. The expectation that 189 is the only mark also stays, because it still proves the other half of the order.

@@ -1,5 +1,7 @@
 // Household items A01 to A21.
 #include "HouseholdFixture.h"
+
+#include <utility>
 
 namespace setest {
 namespace {
@@ -11,12 +13,17 @@
 auto set(const char* code, const char* text) {
     return [=](Household& h) { h.set(code, text); };
 }
-// Both items change before the one run, for rules that compare two amounts.
+// All items change before the one run, for rules that compare amounts or fire side by side. The
+// texts are copied.
+auto setAll(const std::vector<std::pair<std::string, std::string>>& items) {
+    return [items](Household& h) {
+        for (const auto& [code, text] : items) {
+            h.set(code, text);
+        }
+    };
+}
 auto setPair(const char* first, const char* a, const char* second, const char* b) {
-    return [=](Household& h) {
-        h.set(first, a);
-        h.set(second, b);
-    };
+    return setAll({{first, a}, {second, b}});
 }
 
 TEST_F(ItemRules, CodesAndInsurerNumber) {
@@ -40,6 +47,12 @@
         {"A11 not a code", set("A11", "9"), {"008"}},
         {"A20", set("A20", "9"), {"018"}},
         {"A21", set("A21", "9"), {"019"}},
+        // Each item reports for itself: a refused code does not hide the next one.
+        {"A01, A02 and A04 wrong", setAll({{"A01", "99"}, {"A02", "300"}, {"A04", "9"}}),
+         {"001", "002", "003"}},
+        {"A06 to A09 wrong", setAll({{"A06", "9"}, {"A07", "9"}, {"A08", "0"}, {"A09", "9"}}),
+         {"004", "005", "006", "007"}},
+        {"A20 and A21 wrong", setPair("A20", "9", "A21", "9"), {"018", "019"}},
     });
 }
 
@@ -65,6 +78,14 @@
         {"A15 over its cap", set("A15", "160001"), {"015"}},
         {"A15 0, A16 1", setPair("A15", "0", "A16", "1"), {"016"}},
         {"A16 above A15", setPair("A15", "100", "A16", "101"), {"017"}},
+        // Both pairs change: A14 is held to A13 and A16 to A15, never crosswise.
+        {"A13 and A15 over their caps", setPair("A13", "610001", "A15", "160001"), {"009", "015"}},
+        {"A13 and A15 0, A14 and A16 1",
+         setAll({{"A13", "0"}, {"A14", "1"}, {"A15", "0"}, {"A16", "1"}}), {"010", "016"}},
+        {"A14 above A13, A16 within A15",
+         setAll({{"A13", "50"}, {"A14", "60"}, {"A15", "100"}, {"A16", "60"}}), {"011"}},
+        {"A14 within A13, A16 above A15",
+         setAll({{"A13", "100"}, {"A14", "60"}, {"A15", "50"}, {"A16", "60"}}), {"017"}},
     });
 }
 
@@ -75,13 +96,35 @@
     // A18 stays 0, so with all messages present this change fires both 189 and 013, as the case
     // "A19 set alone" shows.
     form.set("A19", "1");
-    // A finished run with errors returns 4; 5 here tells that the check broke off at the missing
-    // message.
-    EXPECT_EQ(run(), 5);
+    // A finished run with errors returns kErrors; kMissingRule here tells that the check broke off
+    // at the missing message.
+    EXPECT_EQ(run(), datachk::kMissingRule);
     // The mark made before the break stays readable, which is what proves the order. If 013 were
     // looked up first, the set would be empty.
     EXPECT_EQ(fired(), std::set<std::string>{"189"});
 }
 
+TEST_F(ItemRules, MissingA18RuleEndsTheRunBefore189) {
+    tables.removeMessage("012");
+    // Equal amounts fire 012 and 189 only. If 189 were looked up first, it would be marked here.
+    setPair("A18", "5", "A19", "5")(form);
+    EXPECT_EQ(run(), datachk::kMissingRule);
+    EXPECT_TRUE(fired().empty());
+}
+
+TEST_F(ItemRules, Missing189EndsTheRunAfterTheA18Rule) {
+    tables.removeMessage("189");
+    setPair("A18", "5", "A19", "5")(form);
+    EXPECT_EQ(run(), datachk::kMissingRule);
+    EXPECT_EQ(fired(), std::set<std::string>{"012"});
+}
+
+TEST_F(ItemRules, SameAmountsFinishWithAllMessagesPresent) {
+    // The control for the two tests above: the missing message ends those runs, not the amounts.
+    setPair("A18", "5", "A19", "5")(form);
+    EXPECT_EQ(run(), datachk::kErrors);
+    EXPECT_EQ(fired(), (std::set<std::string>{"012", "189"}));
+}
+
 }  // namespace
 }  // namespace setest
